When a test here runs the built program or the Job writer and that process fails, the output says almost nothing. A wrong exit code is printed as two numbers, the program's standard error is dropped, a timeout looks the same as a crash, and a failing Job writer leaves only an empty file name. The decimal separator test does not even check that its Job file was made. Failing tests should say how the process ended, with which command line, and what it wrote to standard error, so a failure can be understood from the test output. What passes today must still pass.

These tests start two kinds of child process: the built program, through `runProgram` or `startProgram`, and the Job writer, through `writeJob`. Both already give back more than the tests use. The need is in the text a developer reads when something breaks, not in what is checked.

The clearest case is the exit code check. `QCOMPARE(fromJob.exitCode, 0)` stops the test function at once, so the comparison of `errors` on the next line never runs. Suppose the program exits with 1 and writes a line about the converter library to standard error. The present check prints actual 1 and expected 0. The explaining line is already in `fromJob.errors`, but it is lost.

`finishProgram` loses more. After a timeout or an abnormal exit it kills the process and returns `{}`, so the exit code is -1 and `errors` is empty. A program that hangs for the full 120 seconds and one that crashes at once therefore give the same result, and anything written to standard error before that is thrown away.

`jobFrom` has the same fault for the Job writer. `ToolRun` carries an exit code and the writer's error bytes, but `jobFrom` reduces them to either the path or an empty `QString`. If the writer exits with 2 and explains a bad option, the caller only reports that `!job.isEmpty()` returned FALSE. This matters because the rows add their own options to the writer's command line, so a mistyped option is an easy mistake in a new row.

The comment in `jobFrom` also says that every caller checks the result with QVERIFY, which is not true of `userDecimalSeparator`. There an empty `job` goes straight to the program, and the test fails later on the exit code, pointing at the wrong process. I want the check there so that the comment becomes true. It has to come after `qunsetenv("ZJOB_CALL_LOG")`, because a failing QVERIFY returns early and would leave the call log set for later tests.

For the text itself I want one function, `processReport`, that takes the ending, the command, the arguments and the error output. Both kinds of process need the same facts, and one function keeps the layout alike. The arguments are put in quotes because the Job file names contain a space, and an unquoted command line would be ambiguous to read.

The order inside the report is deliberate. QTest probably limits the length of a failure message, and standard error is the part that can grow without bound. I put the ending first, then the command, then standard error, so if anything is cut it is the tail of the error output. An empty error output is printed as `(none)`, which is clearer than a label with nothing after it.

`Run` gets a `report` member that `finishProgram` fills, because `finishProgram` still has the `QProcess` with its program, arguments and error string. The alternative is for each test to build the text from `exitCode` and `errors`, but then a timeout still cannot be told from a crash. On the failure path I take `process.errorString()` before calling `kill()`, since killing the process probably replaces a timeout with a crash as the recorded error.

With that, `errors` can hold the error output on the failure path too, instead of staying empty. This cannot make a wrong run pass: the exit code is still -1, and the checks I touch compare it with 0 or with the row's expected code before they look at `errors`. The comment on `Run` has to change, because it promises that there are no errors after a timeout or crash.

The exit code checks then become QVERIFY2 with the same equality and the report as the description, so their strength is unchanged. QVERIFY2 does not print the expected value by itself. Where the expected code is a literal 0, the printed expression already shows it. In `programExitCodes` it comes from the row, so the message names it. With expected code 1 and an actual exit code of 0, the present line prints the two numbers, while the new text says `expected exit code 1:` followed by the ending `exit code 0`, the command line and standard error. The check for the expected error text gets the same treatment and names the text it looked for.

For the Job writer I prefer a warning printed from `jobFrom` over a changed return type. Its callers take a `QString` and test it for emptiness, and a richer type would touch each of them without checking anything more. The warning comes just before the QVERIFY failure. In the example above, the developer sees `No Job file was written:` with the ending `exit code 2`, the writer's options and file names, and its explanation. When the writer succeeds, nothing is printed. A negative exit code from `writeJob` means a timeout or an abnormal exit, so the ending says that there was no normal exit in time instead of showing -1.

The FIFO case needs some care. `feedFifo` returns false when the program ends before it opens the FIFO or does not open it within a minute, and today a bare QVERIFY reports that. Calling `finishProgram` there would be wrong: `feedFifo` may already have waited for the end of the process, and a second wait then returns false and yields a misleading ending. I therefore build the report directly from the process in that branch.

That report belongs in an `if` with QFAIL, not in the description of a QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes. Reading standard error there would consume output that `finishProgram` reads afterwards, and the later check that `run.errors` is empty would then be weaker without anyone noticing.

No new test case is needed, since this concerns what failing tests print and the existing rows already run the passing paths. While working on it, it is worth giving one row a wrong expected exit code, and then a bad writer option, to read the resulting text. The points to confirm are that passing rows print nothing new, that the comparisons are as strict as before, and that the report names the process that really failed.

@@ -50,12 +50,29 @@
 // so the order matters.
 const Product products[] = {{"ostrelle", "1100"}, {"sarnetto", "1250"}, {"bramwick", "1300"}};
 
-// The defaults, exit code -1 with no errors, are what finishProgram returns after a timeout or
-// crash, so any comparison against an expected code fails.
+// The exit code keeps its default, -1, after a timeout or crash, so any comparison against an
+// expected code fails.
 struct Run {
     int exitCode = -1;
     QString errors;
+    // What a failing check prints: how the program ended, its command line and its errors.
+    QString report;
 };
+
+// The text about a child process for the output of a failing test. Standard error comes last: it
+// is the part that can be of any length, and QTest may cut a long text at its end.
+QString processReport(const QString &ending, const QString &command, const QStringList &arguments,
+                      const QString &errors)
+{
+    QString report = QStringLiteral("\n  ending: ") + ending;
+    report += QStringLiteral("\n  command: ") + QFileInfo(command).fileName();
+    // Quoted, because folders and file names of these tests hold spaces.
+    for (const QString &argument : arguments)
+        report += QStringLiteral(" \"") + argument + u'"';
+    report += QStringLiteral("\n  standard error: ");
+    report += errors.isEmpty() ? QStringLiteral("(none)") : errors.trimmed();
+    return report;
+}
 
 } // namespace
 
@@ -79,11 +96,20 @@
         const QString job = work(QStringLiteral("%1 job.job").arg(QLatin1String(product.name)));
         // Row options are appended after the product's own --product and --version, so a row's
         // "--version 1099" comes later on the command line than "1100".
-        const ToolRun run = writeJob(
-            dexmor, job, QStringList{"--product", product.name, "--version", product.version} + options);
+        const QStringList arguments =
+            QStringList{"--product", product.name, "--version", product.version} + options;
+        const ToolRun run = writeJob(dexmor, job, arguments);
+        if (run.exitCode == 0)
+            return job;
         // Empty when the writer fails; every caller checks with QVERIFY that the result is
-        // non-empty.
-        return run.exitCode == 0 ? job : QString();
+        // non-empty. The reason is printed here, since the callers do not get it.
+        const QString ending = run.exitCode < 0 ? QStringLiteral("no normal exit in time")
+                                                : QStringLiteral("exit code %1").arg(run.exitCode);
+        const QString report =
+            processReport(ending, QStringLiteral("zandrel-jobwrite"), arguments + QStringList{dexmor, job},
+                          QString::fromUtf8(run.errors));
+        qWarning("No Job file was written:%s", qPrintable(report));
+        return QString();
     }
 
     // A fresh copy of a style sheet: a generation may write the user's answers into it.
@@ -129,16 +155,24 @@
 
     static Run finishProgram(QProcess &process)
     {
+        Run run;
+        QString ending;
         // Waits up to 120 seconds. On a timeout or an abnormal exit the process is killed and
-        // reaped, and a default Run is returned.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // reaped, and the exit code stays -1.
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        } else {
+            // Taken before the kill, which would turn a timeout into a crash.
+            ending = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
         }
         // Standard error is decoded as UTF-8 only after the process ends; standard output is never
         // read.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        run.report = processReport(ending, process.program(), process.arguments(), run.errors);
+        return run;
     }
 
     // With batchMode false (dialog mode), messages and busy state go to the ScriptedInteraction,
@@ -261,9 +295,9 @@
         // Separate copies "a" and "b", because a generation may write answers into its sheet and
         // the second run must start from the original.
         const Run fromDexmor = runProgram({dexmor, styleSheetCopy(styleSheet, "a"), work("from dexmor")});
-        QCOMPARE(fromDexmor.exitCode, 0);
+        QVERIFY2(fromDexmor.exitCode == 0, qPrintable(fromDexmor.report));
         const Run fromJob = runProgram({job, styleSheetCopy(styleSheet, "b"), work("from job")});
-        QCOMPARE(fromJob.exitCode, 0);
+        QVERIFY2(fromJob.exitCode == 0, qPrintable(fromJob.report));
         // Both runs must write the same error text, not only succeed.
         QCOMPARE(fromJob.errors, fromDexmor.errors);
 
@@ -492,11 +526,14 @@
         const QString job = jobFrom(testJob, products[product], options);
         QVERIFY(!job.isEmpty());
         const Run run = runProgram({job, dexmorEntry, work("out")});
-        QCOMPARE(run.exitCode, exitCode);
+        // QVERIFY2 prints no expected value, so the messages name the one of the row.
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1:").arg(exitCode).append(run.report)));
         if (errors.isEmpty())
             QCOMPARE(run.errors, QString());
         else
-            QVERIFY2(run.errors.contains(errors), qPrintable(run.errors));
+            QVERIFY2(run.errors.contains(errors),
+                     qPrintable(QStringLiteral("expected the error text \"%1\":").arg(errors).append(run.report)));
         // The output exists exactly when the exit code is 0, and then its bytes equal the test
         // job's Dexmor file.
         QCOMPARE(QFile::exists(work("out.dxm")), exitCode == 0);
@@ -525,9 +562,14 @@
             // The program is started before feeding, since opening a FIFO blocks until both its
             // reader and its writer have it open.
             startProgram(process, {QFile::decodeName(piped), dexmorEntry, work("out")});
-            QVERIFY(feedFifo(piped, readAll(job), process));
+            if (!feedFifo(piped, readAll(job), process)) {
+                // Standard error is read only in this branch; otherwise finishProgram needs it.
+                const QString errors = QString::fromUtf8(process.readAllStandardError());
+                QFAIL(qPrintable(processReport(QStringLiteral("the FIFO was not read to its end"),
+                                               process.program(), process.arguments(), errors)));
+            }
             const Run run = finishProgram(process);
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report));
             QCOMPARE(run.errors, QString());
         } else {
             // The trailing bytes are not valid UTF-8, so the name cannot be held as a normal
@@ -579,8 +621,10 @@
         const QString job = jobFrom(testJob, products[2]);
         const Run run = runProgram({job, dexmorEntry, work("out")}, locale);
         qunsetenv("ZJOB_CALL_LOG");
+        // Checked only here: a failing check returns early and would leave the call log set.
+        QVERIFY(!job.isEmpty());
         // The conversion itself takes the library registered for "13.00", found by its text.
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         // Inspection is logged first and translation second; only the inspecting library changes
         // with the locale.
         QCOMPARE(loggedCalls(log),
